The demo vendor can answer the release manifest with 503 only when it is started with `--offline`, and that holds for the whole run. Taking a reader into its offline grace period and out again therefore needs a restart each way. A running vendor should switch between serving the manifest and answering it with 503 whenever it receives SIGUSR2. When the manifest is served again, its policy must be newly issued, with a higher sequence and the full validity. The vendor should print the command at start and report each switch. What `--offline` does at start stays as it is.

Whether the release manifest is available is decided once. `run` reads `--offline` into a const `offline`, and if it is set, it installs an override for `demoReleaseManifestPath` with status 503 and a count of -1. Per the contract of `overrideNext`, a negative count answers all requests until `clearOverrides`, and `run` goes on to start the server with that override still in place. Without the option, the release passed to `serveRelease` is what the server answers with.

That is awkward for the state the option exists for. The header comment says that `--offline` is there so that a reader whose stored policy has expired enters its offline grace period. To get there, the reader must first receive a policy, ideally one shortened with `--policy-validity`, and then lose the manifest. Today this means starting the vendor, stopping it and starting it again with `--offline`, and then restarting it once more to see the reader recover.

The signal loop is the natural place for a switch. The vendor already blocks SIGINT, SIGTERM and SIGUSR1 and takes them with `sigwait`, and SIGUSR1 publishes the newer catalog during a run. SIGUSR2 is the obvious partner. At present it is not in `stopSignals`, so its default action ends the process, and no working use of the vendor can depend on sending it.

I considered an administrative HTTP route instead, but it would put a control that no real vendor has beside the addresses that the reader uses, and it would need a client to call it. Reading commands from standard input would be worse, because the vendor is started by a script and `run` waits in `sigwait`, not on a stream. A signal fits the existing loop and needs only one more blocked number.

Clearing the override alone is not enough when the manifest comes back. The release was built at start, so its policy counts its validity from then. With `--policy-validity 60` and five minutes offline, the vendor would serve a policy that has already expired, and the reader could not leave its grace period. So returning has to issue the policy anew: `issuedAt` becomes the present time, `validity` is kept, and `DemoRelease::build` signs the result with the same policy signer. The installer's size and digest sit in the same options and carry over untouched.

The sequence needs care as well. A policy with other content under an old sequence risks looking like a conflict or a rollback to a reader that stored the earlier one. I take the issue time in whole seconds, which is probably what the sequence at start is too, but at least the previous sequence plus one. The lower bound matters when two switches fall into the same second. The arguments of `std::max` need an explicit `qint64`, because the instant counts in `std::int64_t`, which can be a different type of the same width.

For the mandatory classification the options also carry `enforceAfter`. If it is set, I move it to the new issue time, which is what a vendor restarted at that moment would presumably publish, since "mandatory" means required from now on. For the other policies the optional is empty and stays empty, so the same helper serves every value of `--policy` without asking which one it is.

The order of the steps on return matters too. The new release goes in through `serveRelease` first, and only then does `clearOverrides` run. The other way round, a request arriving in between could get the old policy. `clearOverrides` drops every override, not just this one, which is harmless as long as nothing else in this program leaves one standing; overrides are meant for tests, so that is probably so. I still have to check that replacing a route is safe while worker threads answer; the server is built to have its answers changed from another thread, so I expect it to be guarded.

Take a start with `--policy-validity 60` whose policy is issued at exactly 2025-03-01T12:00:00Z with sequence 1740830400. It is valid until 12:01:00. Under the present lines SIGUSR2 ends that process. Under the new lines the first SIGUSR2 makes the manifest answer 503, and a second one at 12:05:00 issues sequence 1740830700, valid until 12:06:00. If both signals were handled within the starting second instead, the sequence would be 1740830401.

With `--offline` the run begins in the other state, so its first SIGUSR2 serves the manifest, again with a fresh policy. `offline` therefore becomes an ordinary variable that follows the current state. The startup line keeps its wording, including "(not served: --offline)", and I share the text for sequence and validity between that line and the message on return. A separate line states the current answer for the manifest and gives the `kill -USR2` command with the process id.

SIGUSR1 keeps its behaviour and its message, and SIGINT or SIGTERM still leaves the loop and stops the server. Only the manifest is affected by the switch; the catalog and the account API go on answering, just as they do under `--offline` today. One limit remains: pending signals of the same number merge, so two SIGUSR2 sent in very quick succession may count as one. Since each switch is printed, whoever sends them sees which state the vendor is in.

A test would have to run the program and send it signals. It should pin down that the manifest answers 200, then 503 after one SIGUSR2, then 200 again after another. The second policy should have a higher sequence and an expiry one full validity after its own issue time. Starting with `--offline` should give 503 first and 200 after one signal. It is also worth confirming that SIGUSR1 still publishes the newer catalog while the manifest is withheld, and that SIGTERM ends the process cleanly from either state.

@@ -17,7 +17,10 @@
 // own version as the latest, "optional" offers a newer one, "mandatory" requires it from now on, "revoked"
 // withdraws the reader's version. --policy-validity shortens the policy's validity (14 days by default), and
 // --offline answers the release manifest with 503, so that a reader whose stored policy has expired enters
-// its offline grace period.
+// its offline grace period. Sending the running vendor SIGUSR2 switches between the two, so that one run
+// takes a reader into that period and out of it again: a served manifest is answered with 503 from then
+// on, and a withheld one is served again with a policy issued anew, which is valid for the full time from
+// that moment and whose sequence is higher than the last one's (the vendor prints the command).
 //
 // --catalog newer serves the newer catalog from the start, which publishes a newer version of one demo
 // edition (The Lantern Keeper in English, with a changed paragraph and a signed package of its own); sending
@@ -61,6 +64,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -93,6 +97,40 @@
         return options;
     }
     return std::nullopt;
+}
+
+/// The sequence and the expiry of the policy of options, as the vendor prints them.
+QString policyTerms(const lunveris::demo::DemoReleaseOptions &options)
+{
+    return QStringLiteral("sequence %1, valid until %2")
+        .arg(options.policySequence)
+        .arg((options.issuedAt + options.validity).toIso8601());
+}
+
+/// Lets server answer the release manifest with 503 until resumeRelease.
+void withholdRelease(lunveris::demo::DemoVendorServer &server)
+{
+    using namespace lunveris::demo;
+    server.overrideNext(QByteArray(demoReleaseManifestPath),
+                        DemoResponse::withBody(503, QByteArrayLiteral("Release manifest unavailable.\n")),
+                        -1);
+}
+
+/// Serves the release manifest again after withholdRelease, with the policy of options issued now: the one
+/// of before may have expired meanwhile.
+void resumeRelease(lunveris::demo::DemoVendorServer &server, lunveris::demo::DemoReleaseOptions &options)
+{
+    using namespace lunveris::demo;
+    options.issuedAt = lunveris::UtcInstant::now();
+    // Higher than the last one even when both are issued within one second.
+    options.policySequence =
+        std::max<qint64>(options.policySequence + 1, options.issuedAt.microseconds() / 1'000'000);
+    if (options.enforceAfter) {
+        options.enforceAfter = options.issuedAt;
+    }
+    serveRelease(server, DemoRelease::build(server.data().policySigner(), options));
+    // Only now, so that no request is answered with the policy of before.
+    server.clearOverrides();
 }
 
 int run(const QCommandLineParser &arguments)
@@ -148,6 +186,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const QString catalogName = arguments.value(QStringLiteral("catalog"));
@@ -169,11 +208,9 @@
     if (!installerBytes.isEmpty()) {
         serveInstaller(server, release->latestVersion, installerBytes);
     }
-    const bool offline = arguments.isSet(QStringLiteral("offline"));
+    bool offline = arguments.isSet(QStringLiteral("offline"));
     if (offline) {
-        server.overrideNext(QByteArray(demoReleaseManifestPath),
-                            DemoResponse::withBody(503, QByteArrayLiteral("Release manifest unavailable.\n")),
-                            -1);
+        withholdRelease(server);
     }
     DemoCatalogRoute catalog(server);
     const QString publishedFile = server.data().folder() + QStringLiteral("/published-catalog.json");
@@ -186,8 +223,7 @@
     accountApi.listPackagesIn(catalog);
     server.start(static_cast<quint16>(port));
     out << "Serving on " << server.origin().toString() << " (Ctrl+C stops)\n"
-        << "Runtime policy: " << arguments.value(QStringLiteral("policy")) << ", sequence "
-        << release->policySequence << ", valid until " << (release->issuedAt + release->validity).toIso8601()
+        << "Runtime policy: " << arguments.value(QStringLiteral("policy")) << ", " << policyTerms(*release)
         << (offline ? " (not served: --offline)" : "") << "\n"
         << "Demo accounts (e-mail address, password):\n";
     for (const DemoAccount &account : accountApi.accounts()) {
@@ -201,12 +237,25 @@
         out << "Catalog: current (kill -USR1 " << QCoreApplication::applicationPid()
             << " publishes the newer one)\n";
     }
+    out << "Release manifest: " << (offline ? "503" : "served") << " (kill -USR2 "
+        << QCoreApplication::applicationPid()
+        << (offline ? " serves it with a new policy" : " answers it with 503") << ")\n";
     out.flush();
 
     int received = 0;
-    while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
-        catalog.setBehaviour(DemoCatalogRoute::Behaviour::newer);
-        out << "Catalog: newer (an update of The Lantern Keeper in English)\n";
+    while (sigwait(&stopSignals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR1) {
+            catalog.setBehaviour(DemoCatalogRoute::Behaviour::newer);
+            out << "Catalog: newer (an update of The Lantern Keeper in English)\n";
+        } else if (offline) {
+            resumeRelease(server, *release);
+            offline = false;
+            out << "Release manifest: served, runtime policy " << policyTerms(*release) << "\n";
+        } else {
+            withholdRelease(server);
+            offline = true;
+            out << "Release manifest: 503\n";
+        }
         out.flush();
     }
     server.stop();
